When the player picks the cloud save outside the launch check and the application restart cannot be requested, the choice goes nowhere. An error is logged, but the popup stays hidden and undestroyed, its callback does not run, and the game continues on a cloud copy that has not been through the start steps.

In that case the choice should finish as it does during the launch check: prepare the store, call back with true and destroy the popup. The error line should still be logged. A restart that is requested successfully, and the launch check itself, should behave as they do today.

The cloud choice has two outcomes today, and only one of them handles its own completion. OnCloudButtonClick hides the popup, hands cloudSaveData to OverrideSaveData and decides the rest in the finish callback. During the launch check that callback registers the single-save keys, checks and fixes the data, upgrades it if needed and calls Report(true). Outside the launch check it returns the result of RestartApplication, which is void, and does nothing more.

That second branch is sound only if the restart really comes. RestartApplication constructs an engine::JavaClass for PLUGIN_NAME, throws when the class is not valid, calls doRestart, and turns any std::exception into one log line. The catch block swallows the failure, so the finish callback cannot tell a restart that was requested from one that was not.

The consequences go beyond a missing restart. By then the local save has been replaced by the cloud copy, so the running game reads a store that skipped InitSingleSaveKeys, CheckAndFixSaveData and UpgradeToLatestVersion. The popup is inactive but never destroyed, because destruction is Report's work. The ChoiceCallback is never called either, so a caller that waits for an answer waits forever. The scene loader passes a callback that does nothing but resolve a wait, which shows how much can depend on that call.

Take the case where IsAppLaunchChecking() is false and the utilities class is missing. Under the present lines plugin.valid() is false, the runtime_error is caught, "CloudSavePanel.RestartApplication: Can not restart application." is logged, and the callback returns. Under the new lines the same text is logged, RequestRestart gives false, RunStartSteps prepares the store, and Report(true) runs if the popup still lives.

Now take the same click with the class present. Both versions call doRestart with RESTART_DELAY_MILLISECONDS, which is 1500, and return without running the start steps or Report. I want to keep that as it is: the process is about to go, and the next launch probably runs those steps on the stored save itself. Running them before asking for the restart would also cover the failure, but it would add store work to the successful path for no gain.

The finish callback therefore needs to know whether the request went out. The obvious way is to let RestartApplication return a bool, but the header declares it as a public static void member, and this change should stay inside the implementation. So I move its body into a file-local function, RequestRestart, which returns true after doRestart has been called and false from the catch block. RestartApplication remains as a thin call to it, so anyone who calls it directly gets the same request and the same log line.

The start steps become a second file-local function, RunStartSteps, with the same calls in the same order. With that, the finish callback reduces to one condition: if the launch check is not running and the restart was requested, return; otherwise run the steps and report. The order of the operands matters, because the short circuit keeps the launch check from ever asking for a restart.

I considered two other ways to end the failed case. Showing the popup again would offer a choice that no longer exists, since the override has already replaced the local save and the device button would upload the cloud copy as if it were the device's own. Calling Report(false) would contradict the meaning documented above Report, where false stands for closing outside the launch check. A save was chosen and is in place, so true is the correct answer. I extend that comment to say that a failed restart also ends there.

The popup may be destroyed while the override waits for its write. The Handle named self already covers this, and the new path uses the same test: the store steps run in any case, and only the report is skipped. Calling Report on a popup that is already inactive is nothing new, because the launch-check path does exactly that today.

Running the start steps in a game that has been up for a while deserves some thought. InitSingleSaveKeys has probably run once at start-up by then, but the same is probably true when the launch check calls it after an override, so a second call should be acceptable. Components that copied values out of the store earlier may still hold the old ones until they read again. This is already so after a failed restart, and the steps at least give later reads checked and upgraded data. It remains to be checked whether any screen needs an explicit refresh.

There is a limit to what RequestRestart can promise. True means that doRestart was called without an exception, not that the process actually ends after the delay. Detecting a restart that was accepted but never happens would need a timer and a guess about the platform, so I leave it out and word the function's comment accordingly. The file also throws std::runtime_error while including only the exception header, so I include stdexcept alongside the helper that now throws it.

A test should pin down the failed case first: launch check off, no utilities class, a cloud click, and the write allowed to finish. It should expect the error line, exactly one callback with true, and the popup gone after the frame. A companion test with the class registered should expect doRestart with 1500 and no callback. A third can destroy the popup before the write finishes and check that a missing class then leads to the upgraded store without any callback.

@@ -3,7 +3,8 @@
  * and keeps the cloud copy and the callback for a later click. The device choice uploads the local
  * save and the cloud choice overwrites it; both then go through Report, which runs the callback
  * and destroys the popup. Outside the launch check the cloud choice restarts the application
- * instead.
+ * instead. When that restart cannot be requested, the choice ends as it does in the launch check:
+ * the game goes on with the cloud copy, and the callback still gets its answer.
  */
 #include "game/screens/CloudSaveSelectFilePopup.h"
 
@@ -16,9 +17,40 @@
 #include "online/cloudsave/GoogleCloudSaveManager.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 using Larkspan::SaveDataHelper;
+
+namespace {
+
+// The steps a launch takes on its save, for a cloud copy that has just replaced the local one: the
+// single saves are registered, the data is checked, and an older save is upgraded.
+void RunStartSteps() {
+    SaveDataHelper& store = SaveDataHelper::Instance();
+    store.InitSingleSaveKeys(PlayerPrefsProperties::SINGLE_SAVE_DATA_KEYS());
+    store.CheckAndFixSaveData();
+    SaveDataUpgrader& upgrader = SaveDataUpgrader::Instance();
+    if (upgrader.NeedUpgradeData()) upgrader.UpgradeToLatestVersion();
+}
+
+// True once the plug-in took the request; the restart itself follows after the delay. False, with
+// an error line, when it could not be asked: the application then keeps running.
+bool RequestRestart() {
+    try {
+        engine::JavaClass plugin(CloudSaveSelectFilePopup::PLUGIN_NAME);
+        // Thrown into the catch below, so a missing class ends in the same log line as a failed
+        // call.
+        if (!plugin.valid()) throw std::runtime_error("no utilities plug-in");
+        plugin.callStatic("doRestart", CloudSaveSelectFilePopup::RESTART_DELAY_MILLISECONDS);
+        return true;
+    } catch (const std::exception&) {
+        Larkspan::LsDebug::LogError("CloudSavePanel.RestartApplication: Can not restart application.");
+        return false;
+    }
+}
+
+}  // namespace
 
 void CloudSaveSelectFilePopup::onEnable() {
     // Connected here, not in the template: a copied button starts without listeners.
@@ -56,7 +88,8 @@
 }
 
 // True means that a save was chosen, not which one; false comes from closing outside the launch
-// check.
+// check. A cloud choice whose restart could not be requested ends here too, with true: the cloud
+// copy is in place by then.
 void CloudSaveSelectFilePopup::Report(bool choice) {
     sceneObject().setActive(false);
     // Moved out and cleared before the call, so a second Report finds nothing left to run.
@@ -82,25 +115,16 @@
     // report is skipped, not the steps on the store.
     engine::Handle<CloudSaveSelectFilePopup> self(this);
     SaveDataHelper::Instance().OverrideSaveData(cloudSaveData, [self] {
-        if (!Larkspan::GoogleCloudSaveManager::Instance().IsAppLaunchChecking()) return RestartApplication();
-        // The cloud copy goes through the same start steps as the save of a launch.
-        SaveDataHelper& store = SaveDataHelper::Instance();
-        store.InitSingleSaveKeys(PlayerPrefsProperties::SINGLE_SAVE_DATA_KEYS());
-        store.CheckAndFixSaveData();
-        SaveDataUpgrader& upgrader = SaveDataUpgrader::Instance();
-        if (upgrader.NeedUpgradeData()) upgrader.UpgradeToLatestVersion();
+        bool launching = Larkspan::GoogleCloudSaveManager::Instance().IsAppLaunchChecking();
+        // With a restart on its way nothing is left to do here.
+        if (!launching && RequestRestart()) return;
+        // The game goes on with the cloud copy, in the launch or after a failed restart.
+        RunStartSteps();
         if (self) self->Report(true);
     });
 }
 
 void CloudSaveSelectFilePopup::RestartApplication() {
-    try {
-        engine::JavaClass plugin(PLUGIN_NAME);
-        // Thrown into the catch below, so a missing class ends in the same log line as a failed
-        // call.
-        if (!plugin.valid()) throw std::runtime_error("no utilities plug-in");
-        plugin.callStatic("doRestart", RESTART_DELAY_MILLISECONDS);
-    } catch (const std::exception&) {
-        Larkspan::LsDebug::LogError("CloudSavePanel.RestartApplication: Can not restart application.");
-    }
+    // A failure is logged there; this form has no popup to finish.
+    RequestRestart();
 }
